The redraw benchmark gives one time for the whole scene with the designer's routines and one with cairo. When the two differ, nothing tells us whether the background, the panel, the status line, the scoops, the cone or the toppings are responsible, so we cannot see where work on the drawing code would pay off. We want each of these six parts timed on its own, once with the designer's own routine and once with cairo, under matching names so that the results can be compared pair by pair. The existing whole-scene benchmarks must keep their names and draw what they draw today.

`BM_Redraw` and `BM_RedrawCairo` each time a complete pass over the scene. That answers whether our redraw is faster or slower than cairo, but not why. A redraw mixes very different work: one large fill, thin frames, short texts, filled discs, a triangle and a handful of small toppings. A slow text path and a slow disc path look the same in a single total, and a gain in one part can hide a loss in another.

On the runtime side, the split already exists in the program. `designer/designer.h` declares `draw_background`, `draw_panel`, `draw_status`, `draw_scoops`, `draw_cone` and `draw_toppings`, and `bench_redraw` is described in `bench/scene.h` as the designer's own routines in the order of its main loop. I can therefore time the real routines instead of imitations. They should link here, because `bench_redraw` probably calls the same functions from the benchmark program, but the build has to confirm that.

On the cairo side, the split is missing. `cairo_redraw` draws everything in one body, from the white `fill_box` to the toppings loop. I cut it where the designer's routines divide the scene, so that each cairo function has exactly one counterpart. `cairo_redraw` then becomes six calls in the same order. The drawing statements themselves stay as they are, which keeps the whole-scene figure meaningful and means that a part and the whole cannot drift apart.

The order matters because the shapes overlap. With `scoop_count` equal to 3, the present body draws the `PEACH` disc at y 139, then the `TURQUOISE` disc at y 82, then the `ICE_BLUE` disc at y 25, and then the brown triangle for the cone. Afterwards `cairo_scoops` draws the same three discs in that order, and `cairo_cone` follows it. With `scoop_count` equal to 1, both forms skip the first two discs and draw only the `ICE_BLUE` one.

For the timing, I considered an integer argument that selects the part through a switch. The results would then carry names such as a benchmark followed by 3, which nobody can read without looking up the table. `BENCHMARK_CAPTURE` puts a word in the name instead, so the output pairs `BM_Part/scoops` with `BM_PartCairo/scoops`. The designer's routines take different parameters, so small lambdas without captures bring them to one signature that takes the `DesignerState`. Calling through a function pointer costs a little on every pass, but it should be very small beside drawing a part.

Another possibility is to stop and restart the timer between the parts of a single redraw. I reject it because the pauses have a cost of their own, and that cost would weigh most on the cheapest part, such as the cone. It would also disturb the loop in `BM_Redraw`, whose figure should remain comparable with earlier results. Separate benchmarks leave that loop untouched, and a reader can run just one of them with a filter.

The cairo benchmarks need the same surface, the same antialiasing setting and the same font face, so repeating that setup would invite the two to diverge. I turn the present body of `BM_RedrawCairo` into `run_cairo`, which takes the drawing routine as a parameter. `BM_RedrawCairo` passes `cairo_redraw`, and `BM_PartCairo` passes whichever part it was registered with. The flush, the `DoNotOptimize` call and the clean-up are shared, and the whole-scene benchmark keeps its registered name. I start the new names with `BM_Part` so that a filter on `BM_Redraw` does not pick up twelve further entries.

A part timed alone is drawn over its own previous result, since no background is painted in between. For opaque fills this makes no difference to the work. Where text has soft edges, blending the same glyphs repeatedly makes those edges more solid, so the pixels after many passes are not those of a normal redraw. Wiping the surface inside the loop would avoid that, but it would add a large fill to every small part and swamp the number we want. I accept the difference and state it in the comment.

The parts should not be expected to add up exactly to the whole. Caches behave differently when one routine repeats, and each benchmark carries its own loop. There is also a limit on the status line: the cairo version always draws the "Topping selected." sentence, whereas `draw_status` chooses by `mode`. The benchmark scene has a topping selected, so the two most likely draw the same text, but the pair is comparable only while that holds.

There is little here for a unit test to assert, because timings are not stable values. What is worth checking is that a listing of the benchmarks shows the same six part names under `BM_Part` and `BM_PartCairo`, with `BM_Redraw` and `BM_RedrawCairo` still present. A careful check could also compare the cairo image after one `cairo_redraw` pass with the image from before the split, which should match pixel for pixel because the same calls run in the same order.

@@ -1,7 +1,8 @@
 // The designer's redraw against its floor, a plain fill of as many bytes as
 // the surface holds, and against the same scene drawn with cairo on an image
 // surface of the same size (shapes without antialiasing, text with cairo's
-// own glyph cache).
+// own glyph cache). Each part of the scene is also timed alone, with the
+// designer's routine and with cairo.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,6 +29,26 @@
   }
 }
 BENCHMARK(BM_Redraw);
+
+// One part of the scene alone, drawn by the designer's own routine, to show where the time of
+// BM_Redraw goes. Each pass draws over the one before: a wipe in between would be timed too.
+void BM_Part(benchmark::State& state, void (*draw)(const DesignerState&)) {
+  bench_start_runtime();
+  const DesignerState scene = bench_scene();
+  for (auto _ : state) {
+    draw(scene);
+    benchmark::DoNotOptimize(surface_dc);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Part, background, [](const DesignerState&) { draw_background(); });
+BENCHMARK_CAPTURE(BM_Part, panel, [](const DesignerState&) { draw_panel(); });
+BENCHMARK_CAPTURE(BM_Part, status, [](const DesignerState& s) { draw_status(s.mode); });
+BENCHMARK_CAPTURE(BM_Part, scoops, [](const DesignerState& s) { draw_scoops(s.scoop_count); });
+BENCHMARK_CAPTURE(BM_Part, cone, [](const DesignerState&) { draw_cone(); });
+BENCHMARK_CAPTURE(BM_Part, toppings, [](const DesignerState& s) {
+  draw_toppings(s.topping_x, s.topping_y, s.topping_shape, s.topping_color, s.topping_count);
+});
 
 // The fill value toggles between 0 and 0xFFFFFF on each pass, so no two passes in a row store the
 // same pixels.
@@ -114,11 +135,13 @@
   cairo_show_text(cr, s);
 }
 
-// Draws in the same order as bench_redraw: background, panel frames, labels, status line, scoops
-// from the top down, cone, then toppings. Scoops 2 and 3 appear only when scoop_count reaches
-// them.
-void cairo_redraw(cairo_t* cr, const DesignerState& s) {
+// The parts of the scene, one function for each of the designer's drawing routines.
+void cairo_background(cairo_t* cr, const DesignerState&) {
   fill_box(cr, WHITE, -300, 250, 300, -250);
+}
+
+// All the frames first, then the labels.
+void cairo_panel(cairo_t* cr, const DesignerState&) {
   for (int i = 0; i < BUTTON_COUNT; ++i) {
     frame_box(cr, BLACK, PANEL_LEFT, PANEL_TOP - BUTTON_HEIGHT * i, PANEL_RIGHT,
               PANEL_TOP - BUTTON_HEIGHT * (i + 1));
@@ -127,14 +150,27 @@
     text(cr, PANEL_LABELS[i].color, LABEL_X, LABEL_TOP_Y - BUTTON_HEIGHT * i, LABEL_PTSIZE,
          PANEL_LABELS[i].text);
   }
+}
+
+void cairo_status_line(cairo_t* cr, const DesignerState&) {
   text(cr, RED, -130, -215, 11,
        "Topping selected. Click cone to move it, or a button to alter it.");
+}
+
+// From the top down; scoops 2 and 3 appear only when scoop_count reaches them.
+void cairo_scoops(cairo_t* cr, const DesignerState& s) {
   if (s.scoop_count >= 3)
     disc(cr, PEACH, 0, 139, 57);
   if (s.scoop_count >= 2)
     disc(cr, TURQUOISE, 0, 82, 57);
   disc(cr, ICE_BLUE, 0, 25, 57);
+}
+
+void cairo_cone(cairo_t* cr, const DesignerState&) {
   triangle(cr, BROWN, 0, -175, -60, 25, 60, 25);
+}
+
+void cairo_toppings(cairo_t* cr, const DesignerState& s) {
   for (int i = 0; i < s.topping_count; ++i) {
     const int x = s.topping_x[i], y = s.topping_y[i];
     switch (s.topping_shape[i]) {
@@ -153,7 +189,18 @@
   }
 }
 
-void BM_RedrawCairo(benchmark::State& state) {
+// Draws the parts in the same order as bench_redraw.
+void cairo_redraw(cairo_t* cr, const DesignerState& s) {
+  cairo_background(cr, s);
+  cairo_panel(cr, s);
+  cairo_status_line(cr, s);
+  cairo_scoops(cr, s);
+  cairo_cone(cr, s);
+  cairo_toppings(cr, s);
+}
+
+// Times one of the cairo routines above on an image surface of the runtime's size.
+void run_cairo(benchmark::State& state, void (*draw)(cairo_t*, const DesignerState&)) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, SURFACE_WIDTH, SURFACE_HEIGHT);
   cairo_t* cr = cairo_create(surface);
@@ -163,7 +210,7 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   const DesignerState scene = bench_scene();
   for (auto _ : state) {
-    cairo_redraw(cr, scene);
+    draw(cr, scene);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     benchmark::ClobberMemory();
@@ -171,6 +218,21 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_RedrawCairo(benchmark::State& state) {
+  run_cairo(state, cairo_redraw);
+}
 BENCHMARK(BM_RedrawCairo);
 
+// The parts BM_Part times, under the same names.
+void BM_PartCairo(benchmark::State& state, void (*draw)(cairo_t*, const DesignerState&)) {
+  run_cairo(state, draw);
+}
+BENCHMARK_CAPTURE(BM_PartCairo, background, cairo_background);
+BENCHMARK_CAPTURE(BM_PartCairo, panel, cairo_panel);
+BENCHMARK_CAPTURE(BM_PartCairo, status, cairo_status_line);
+BENCHMARK_CAPTURE(BM_PartCairo, scoops, cairo_scoops);
+BENCHMARK_CAPTURE(BM_PartCairo, cone, cairo_cone);
+BENCHMARK_CAPTURE(BM_PartCairo, toppings, cairo_toppings);
+
 }  // namespace
